The theme tests pin the palettes as exact colour values, but they don't measure whether text can be read on its fill. The claim that white on the dark theme's soft red would be 2.8:1 exists only as a comment, so a repainted palette with matching test values could make text unreadable unnoticed. Please test for at least 4.5:1 for text on primary, error, surface, raised surface and background, and for collection chips and verdict badges, in all three palettes. Also check that a shown title takes the full text colour of each palette, not only its red byte.

The cases table writes each palette out as exact ARGB values. That catches an accidental change, but it says nothing about whether the values work together. Someone who repaints a palette on purpose also updates the row, and from then on the test agrees with whatever was chosen. Readability is the property that should survive such a repaint, and at the moment it appears only in a comment.

That comment sits above the dark row. It says that white on the soft red would be 2.8:1, which is why the badge count is written in a dark red. The arithmetic is right: 0xFFF87171 has a relative luminance of about 0.330, so white gives 1.05 / 0.380, or about 2.77. Nothing computes this, though, so the reason for 0xFF450A0A is not protected by any check.

Suppose the dark onError becomes 0xFFFFFFFF and the row is changed to match. With the present lines the row and the palette agree, and no contrast is measured. With the new lines, onError on error comes to about 2.77, which is below 4.5, and the test fails with the name of the pair. The present value 0xFF450A0A gives about 5.8 and passes.

To measure this I need the WCAG contrast ratio. I write it in the test file as two small functions: relativeLuminance linearises the three channels and weights them, and contrastRatio divides the lighter luminance by the darker one, each with 0.05 added. The theme code probably has its own version, because its documentation promises 4.5:1 for chips and badges. Even if that version were reachable, I would not use it, since a mistake in it would then hide itself.

A ruler written by hand needs its own check. The new palette test therefore starts with known values: black on white is 21, a colour on itself is 1, and 0xFF767676 on white is about 4.54. The last value sits just above the threshold, so a wrong exponent or a wrong channel weight would probably show there first.

The palette test then walks the three modes and measures onPrimary on primary, onError on error, and onSurface on surface, surfaceContainerHighest and background. White on 0xFF1B5E4A is about 7.6:1 and white on 0xFFB91C1C is about 6.5:1, so the light accents pass comfortably. The dark onPrimary 0xFF0A241C on 0xFF4DB696 gives about 6.6:1.

I leave the onSecondary pair out deliberately. White on 0xFFD4AC5B in the dark row is only about 2.1:1, and white on 0xFFB68D40 is about 3.1:1, so a 4.5 check would fail on the program as it stands. Whether any text is drawn with that pair still has to be checked, and changing the palette is a separate decision from testing it.

The same test also records why the dark palette departs from white text. White on the dark primary is about 2.5:1 and white on the dark error is about 2.8:1. Both are below 3.0, the minimum even for large text. Asserting that they stay under kLargeTextContrast turns the existing comment into a checked statement, and I extend the comment to name the test that measures it. If a later palette deepens these accents so that white becomes usable, the failure tells the author that the reason for the dark text is gone.

Chips and verdict badges are a different case, because their colours are computed from a slug or grade class and the scheme. The theme header documents that such text keeps its own colour where it is readable and otherwise moves towards the text colour, so that every palette meets 4.5:1. I take the slugs and classes from colouredCollectionSlugs and colouredGradeClasses instead of writing them out, so a collection that gains a colour later is measured without anyone touching the test. I append "other" to each list for the fallback colour, and I first assert that each list is not empty.

On the light palettes I also measure the plain collectionColor against the surface. The header says these colours reach 4.5:1 on their own 12 % tint over those surfaces, and the untinted surface is lighter than the tint, so the ratio there can only be higher. The fallback brown 0xFF8C5A1B on 0xFFFFFDF8, for example, is about 5.8:1. The dark palette has a separate set of tones, so I don't apply this check there.

Alpha needs some care. relativeLuminance ignores the top byte, so a translucent fill would be measured as a colour that never appears on the screen. The header says the fills are opaque, composited over the surface, and expectReadable asserts that the fill's alpha is 0xFF before the ratio means anything. The palette colours in the table all carry 0xFF as well, so the same helper serves both tests.

Measuring scheme values is only useful if the toolkit actually draws them. The ThemeManager test reads the title's colour back but compares only the red channel, against 0xF2 and then 0x11. A title drawn as 0xFFF20000 would pass the dark check today, because its red fraction is about 0.949. With expectRendered its green is 0 where about 0.937 is expected, and the check fails. The red comparison and its 0.01 tolerance stay as they are.

That test also stops after dark and light, so warm paper is never shown on a live label there. I add a third switch to it, with the same 260 ms wait and the same brightness check as for light. The expected colour is 0xFF1F1A14. Its red is 0x1F against 0x11 for light, a difference of about 0.055, so a label still wearing the light palette would fail at a tolerance of 0.01.

I keep the expected label colours as literals and do not read them from the scheme, so the check stays independent of the code that also feeds the style sheet. Each helper takes a short description that appears in the failure message, and the loops trace the mode as an integer in the way the palette table already does. The only new headers are algorithm for std::minmax and cmath for std::pow.

@@ -1,5 +1,8 @@
 // The three palettes, their style sheets and the bundled typeface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/settings.h>
@@ -10,6 +13,46 @@
 #include "ui_test_harness.h"
 
 using namespace nurvel;
+
+namespace {
+
+constexpr AppThemeMode kModes[] = {AppThemeMode::warmPaper, AppThemeMode::light, AppThemeMode::dark};
+
+// The WCAG 2 minimum contrast ratios of text and of large text.
+constexpr double kTextContrast = 4.5;
+constexpr double kLargeTextContrast = 3.0;
+
+// The byte of a 0xAARRGGBB colour that starts at bit `shift`, as a 0..1 fraction.
+double channel(std::uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; }
+
+// The WCAG 2 relative luminance. Alpha is ignored, so the colour has to be opaque.
+double relativeLuminance(std::uint32_t argb) {
+  const auto linear = [argb](int shift) {
+    const double c = channel(argb, shift);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// From 1 (the same colour) to 21 (black and white), whichever colour comes first.
+double contrastRatio(std::uint32_t a, std::uint32_t b) {
+  const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+void expectReadable(std::uint32_t text, std::uint32_t fill, const char* what) {
+  EXPECT_EQ(fill >> 24, 0xFFu) << what;
+  EXPECT_GE(contrastRatio(text, fill), kTextContrast) << what;
+}
+
+// Compares a colour read back from the toolkit channel by channel, with a 1% tolerance.
+void expectRendered(const Gdk::RGBA& got, std::uint32_t argb, const char* what) {
+  EXPECT_NEAR(got.get_red(), channel(argb, 16), 0.01) << what;
+  EXPECT_NEAR(got.get_green(), channel(argb, 8), 0.01) << what;
+  EXPECT_NEAR(got.get_blue(), channel(argb, 0), 0.01) << what;
+}
+
+}  // namespace
 
 // One expected palette row, with fields in the same order as the initializers; raised and outline
 // are compared against the scheme's surfaceContainerHighest and outlineVariant.
@@ -29,6 +72,7 @@
       {AppThemeMode::light, Brightness::light, 0xFF1B5E4A, 0xFFFFFFFF, 0xFFB68D40, 0xFFFFFFFF, 0xFFB91C1C,
        0xFFFFFFFF, 0xFFFFFFFF, 0xFF111827, 0xFFEDEFF3, 0xFFD9DEE7, 0xFFF7F8FA},
       // White on the dark theme's soft red would be 2.8:1; the badge count is written in a dark red.
+      // PaletteTextReadsOnItsFill measures both.
       {AppThemeMode::dark, Brightness::dark, 0xFF4DB696, 0xFF0A241C, 0xFFD4AC5B, 0xFFFFFFFF, 0xFFF87171,
        0xFF450A0A, 0xFF1C2026, 0xFFF2EFE9, 0xFF252A32, 0xFF343B46, 0xFF121417},
   };
@@ -49,6 +93,27 @@
     EXPECT_EQ(s.outlineVariant, c.outline);
     EXPECT_EQ(s.background, c.background);
   }
+}
+
+// Measures what the exact values are chosen for: text stays readable on its fill in every palette,
+// and the dark accents carry dark text because white would not do even for large text.
+TEST(AppThemes, PaletteTextReadsOnItsFill) {
+  // The ruler itself first, on pairs with a known ratio.
+  EXPECT_NEAR(contrastRatio(0xFF000000, 0xFFFFFFFF), 21.0, 1e-6);
+  EXPECT_NEAR(contrastRatio(0xFF1B5E4A, 0xFF1B5E4A), 1.0, 1e-6);
+  EXPECT_NEAR(contrastRatio(0xFF767676, 0xFFFFFFFF), 4.54, 0.01);
+  for (auto mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const ColorScheme s = AppThemes::forMode(mode).scheme;
+    expectReadable(s.onPrimary, s.primary, "onPrimary on primary");
+    expectReadable(s.onError, s.error, "onError on error");
+    expectReadable(s.onSurface, s.surface, "onSurface on surface");
+    expectReadable(s.onSurface, s.surfaceContainerHighest, "onSurface on the raised surface");
+    expectReadable(s.onSurface, s.background, "onSurface on background");
+  }
+  const ColorScheme dark = AppThemes::forMode(AppThemeMode::dark).scheme;
+  EXPECT_LT(contrastRatio(0xFFFFFFFF, dark.primary), kLargeTextContrast);
+  EXPECT_LT(contrastRatio(0xFFFFFFFF, dark.error), kLargeTextContrast);
 }
 
 // Checks relations rather than values: warm paper and light share the accents but differ in every
@@ -85,6 +150,31 @@
   EXPECT_EQ(collectionColor(""), 0xFF8C5A1Bu);
 }
 
+// The chip and verdict colours are computed per palette, so each is measured on its own fill;
+// "other" stands for every collection or grade class without a colour of its own.
+TEST(AppThemes, ChipsAndVerdictsReadInEveryPalette) {
+  auto slugs = colouredCollectionSlugs();
+  auto gradeClasses = colouredGradeClasses();
+  ASSERT_FALSE(slugs.empty());
+  ASSERT_FALSE(gradeClasses.empty());
+  slugs.push_back("other");
+  gradeClasses.push_back("other");
+  for (auto mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const ColorScheme s = AppThemes::forMode(mode).scheme;
+    for (const auto& slug : slugs) {
+      SCOPED_TRACE(slug);
+      expectReadable(collectionChipTextColor(slug, s), collectionChipFill(slug, s), "collection chip");
+      // The deep tones are meant for the light palettes only.
+      if (s.brightness == Brightness::light) expectReadable(collectionColor(slug), s.surface, "collection colour");
+    }
+    for (const auto& gradeClass : gradeClasses) {
+      SCOPED_TRACE(gradeClass);
+      expectReadable(verdictTextColor(gradeClass, s), verdictFill(gradeClass, s), "verdict");
+    }
+  }
+}
+
 // Loads each palette's CSS into a real provider, so a syntax error in buildThemeCss fails through
 // the parsing-error handler even when load_from_data does not throw.
 TEST(ThemeCss, EveryPaletteParsesAndCarriesItsLook) {
@@ -120,15 +210,18 @@
   w.show_all();
   uitest::pumpFor(std::chrono::milliseconds(260));  // past the 200 ms transition
   auto fg = label.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
-  // 0xF2 is the red byte of the dark onSurface 0xFFF2EFE9, compared as a 0..1 fraction with a 1%
-  // tolerance.
-  EXPECT_NEAR(fg.get_red(), 0xF2 / 255.0, 0.01);
+  // The title is drawn in the palette's onSurface, the colour whose contrast is measured above.
+  expectRendered(fg, 0xFFF2EFE9, "dark title");
   themes.apply(AppThemeMode::light);
   EXPECT_FALSE(settings->property_gtk_application_prefer_dark_theme().get_value());
   uitest::pumpFor(std::chrono::milliseconds(260));
   fg = label.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
-  // 0x11 is the red byte of the light onSurface 0xFF111827.
-  EXPECT_NEAR(fg.get_red(), 0x11 / 255.0, 0.01);
+  expectRendered(fg, 0xFF111827, "light title");
+  themes.apply(AppThemeMode::warmPaper);
+  EXPECT_FALSE(settings->property_gtk_application_prefer_dark_theme().get_value());
+  uitest::pumpFor(std::chrono::milliseconds(260));
+  fg = label.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
+  expectRendered(fg, 0xFF1F1A14, "warm paper title");
 }
 
 // Pango must resolve the Amiri family to that exact name, and registering a fonts directory that
